The hub's configuration check mostly looks at table sizes. A character template or interaction record with an impossible value therefore passes without a word: a weapon probability of 150, a negative ammunition count, a hair colour past the end of the palette, or an inventory count of 1 that can never hand out an item. Please have the check also report out-of-range values in character templates, interaction records, the game tunables and the bullet trail settings, in the same message form. Existing messages and the game's behaviour must stay as they are; the only visible difference is extra error lines in the log.

Awake runs CheckConfiguration once and logs every text it returns as an error, and then the hub carries on. That makes the check the one moment at which whoever edits the scene data learns that something is wrong. What it asks about unit.interactions is only the number of entries, against kInteractionKinds, and what it asks about a character template is only whether relation_type lies within the relation types. Any other number in those records goes unexamined.

Such mistakes are hard to find by playing. A wrong probability or a wrong index does not stop the game; a man simply behaves oddly now and then. GetColorHairs even cuts an index past the end down to the last colour, so the template looks as if it works, just with the wrong hair.

The clearest case is inventory_count. The comment in GetRandomInventory already says that each draw lies below the count and that a count of 1 always gives an empty list. An editor who types 1 most likely expects one item at most, fills the inventory list, and gets men who carry nothing from it. SC_Man adds the result of GetRandomInventory to his own inventory, so the loss shows up only as men with nothing from their template.

I extend CheckConfiguration instead of correcting values where they are used. Changing the draw so that a count of 1 works would alter how much existing templates hand out, and clamping a probability would hide the error further. A report leaves the game exactly as it is and points at the field that needs fixing, which is how this check already treats a short table.

The value tests go into small function templates in the anonymous namespace, each taking the existing gap callable. This way every new problem gets the same prefix, source and field form as the present ones, and CheckConfiguration does not grow by several nested loops. The class declaration also stays as it is, because everything new is local to this source file.

Two rules cover most fields. CheckNotNegative reports a number below zero, and CheckPercent reports one outside 0 to 100, with both ends allowed. Only probabilities get the percentage rule. Accuracy is described as 100 for a normal man, so a higher figure may be a deliberate sharpshooter, and I test it only for being negative.

Take a template at position 2 whose weapon.probability is 150. Today its relation type is valid, so the loop over the characters adds nothing and the log stays silent. With the change the loop adds a text that ends in "unit.characters[2].weapon.probability: 150 is not a percentage from 0 to 100". A probability of 100 or 0 still gives no text.

Now take a template with inventory_count 1 and three inventory entries. Today it is silent as well, although no man made from it ever receives any of the three. With the change it gives "inventory_count: 1 never gives an item, at least 2 needed" under the template's path. I leave a count of 0 alone, because 0 is the default of the field and a plausible way to switch the random inventory off, and I leave 1 alone when the inventory list is empty, since nothing is lost there.

Hair colours need some care. A negative index means a random colour in GetColorHairs, so it must not be reported. An index equal to the number of colours or above it is wrong: with 5 colours, 4 passes and 5 is reported. When the palette is empty, the check for at least one hair colour already reports that, so I skip the per-template test instead of repeating the same fault for each template.

A template's interactions list holds EnumInteraction values, from None at -1 to Task at 10. I compare them with kInteractionKinds and not with the current length of unit.interactions. If that table is too short, the size check already says so once, and the templates that use valid kinds are not at fault. None passes because it is a declared value of the enumeration.

I considered the vehicle lists too and leave them out on purpose. The value -1 there equals kNoVehicle, so a list may contain it to mean that sometimes there is no vehicle. Reporting an empty small-vehicle list next to a filled one would be wrong as well, because the wanted code calls GetRandomVehicle without a traffic point, and that overload does not use the small list. A check that complains about sound data soon gets ignored.

The game tunables and the bullet trail are single records, so they are tested once, after the characters. A negative healing price or loot time is reported, and so are negative trail distances, a negative camera multiplier and a negative width. The trail width is a range, so a lower end above the upper end is also a problem, while equal ends pass as a fixed width. The default values of all these records satisfy the new tests, so a hub that leaves them untouched gets no extra text from them.

The relation-type message keeps its wording and still comes first for its template; only the path is now built once and shared with the new tests. The problems of the wanted model still come last. Scenes with bad values will log more errors at creation than before, which is the purpose. What still has to be checked is whether the shipped scene data holds such values, because those would then appear in the log. I also adjust the nearby comments, so that the description of the check mentions values and the two lookups say that their odd inputs are reported.

A test should start from a hub whose configuration gives no problems, change one field at a time and expect exactly one more text. The boundaries worth pinning are probabilities of -1, 0, 100 and 101, an inventory count of 0, 1 and 2 with a filled list, and hair colours of -1, the last valid index and the one after it. One more case should combine an empty palette with a template that names a colour, and expect the palette problem alone. Another should reverse the trail width and expect a single message that names both ends.

@@ -64,6 +64,93 @@
     return neutral;
 }
 
+// The value checks of Game::CheckConfiguration. Each one calls gap(field, problem) for a value that
+// its field cannot mean; a record left at its defaults passes them all.
+
+template <class Gap, class Number> void CheckNotNegative(const Gap& gap, const std::string& field, Number value)
+{
+    if (value < Number()) {
+        gap(field, std::to_string(value) + " is negative");
+    }
+}
+
+template <class Gap> void CheckNoneNegative(const Gap& gap, const std::string& field, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CheckNotNegative(gap, field + "[" + std::to_string(i) + "]", values[i]);
+    }
+}
+
+template <class Gap> void CheckPercent(const Gap& gap, const std::string& field, int value)
+{
+    if (value < 0 || value > 100) {
+        gap(field, std::to_string(value) + " is not a percentage from 0 to 100");
+    }
+}
+
+template <class Gap>
+void CheckInteractionValues(const Gap& gap, const std::string& field, const SC_Man::ClassInteractionData& data)
+{
+    CheckPercent(gap, field + ".probability", data.probability);
+    CheckPercent(gap, field + ".random_state_probability", data.random_state_probability);
+    CheckNotNegative(gap, field + ".distance", data.distance);
+    CheckNotNegative(gap, field + ".time", data.time);
+    CheckNotNegative(gap, field + ".play_time", data.play_time);
+    CheckNotNegative(gap, field + ".voices_count", data.voices_count);
+}
+
+template <class Gap>
+void CheckCharacterValues(const Gap& gap, const std::string& field, const Game::ClassCharacter& character,
+                          std::size_t hair_colours)
+{
+    CheckNotNegative(gap, field + ".money", character.money);
+    CheckNotNegative(gap, field + ".accuracy", character.accuracy);
+    CheckNotNegative(gap, field + ".inventory_count", character.inventory_count);
+    // The inventory draws lie below the count, so a count of 1 only ever draws 0. A count of 0 is
+    // the default and switches the random inventory off.
+    if (character.inventory_count == 1 && !character.inventory.empty()) {
+        gap(field + ".inventory_count", "1 never gives an item, at least 2 needed");
+    }
+    CheckPercent(gap, field + ".weapon.probability", character.weapon.probability);
+    CheckNoneNegative(gap, field + ".weapon.weapon", character.weapon.weapon);
+    CheckNoneNegative(gap, field + ".weapon.weapon_random", character.weapon.weapon_random);
+    CheckNoneNegative(gap, field + ".weapon.ammo", character.weapon.ammo);
+    // A negative hair colour asks for a random one and is fine. An empty palette is a problem of its
+    // own and is not repeated for each template.
+    if (hair_colours > 0) {
+        for (const int colour : character.face.color_hairs) {
+            if (colour >= static_cast<int>(hair_colours)) {
+                gap(field + ".face.color_hairs",
+                    "hair colour " + std::to_string(colour) + " is not in unit.color_hairs");
+            }
+        }
+    }
+    // The kinds are compared with the enumeration and not with the table in the hub, whose length is
+    // checked separately.
+    for (const SC_Man::EnumInteraction interaction : character.interactions) {
+        const int kind = static_cast<int>(interaction);
+        if (kind < static_cast<int>(SC_Man::EnumInteraction::None) ||
+            kind >= static_cast<int>(Game::kInteractionKinds)) {
+            gap(field + ".interactions", "there is no interaction kind " + std::to_string(kind));
+        }
+    }
+}
+
+template <class Gap>
+void CheckBulletTrailValues(const Gap& gap, const std::string& field, const Game::ClassBulletTrail& trail)
+{
+    CheckNotNegative(gap, field + ".min_distance", trail.min_distance);
+    CheckNotNegative(gap, field + ".max_length", trail.max_length);
+    CheckNotNegative(gap, field + ".max_camera_distance", trail.max_camera_distance);
+    CheckNotNegative(gap, field + ".online_camera_distance_multiplier", trail.online_camera_distance_multiplier);
+    CheckNotNegative(gap, field + ".width.x", trail.width.x);
+    // the width is a range from x to y; equal ends give a fixed width
+    if (trail.width.x > trail.width.y) {
+        gap(field + ".width", "the lower end " + std::to_string(trail.width.x) + " is above the upper end " +
+                                  std::to_string(trail.width.y));
+    }
+}
+
 } // namespace
 
 // life cycle
@@ -75,8 +162,9 @@
     Instance = this;
     network_view = GetComponent<engine::NetworkView>();
     const engine::Scene* scene = GetObject().GetScene();
-    // The gaps are only logged and the hub goes on, so the lookups keep their own answers for
-    // missing entries. An object without a scene is reported under its own name.
+    // The problems are only logged and the hub goes on, so the lookups keep their own answers for
+    // missing entries, and a value out of its range is not corrected here. An object without a scene
+    // is reported under its own name.
     for (const std::string& problem : CheckConfiguration(scene != nullptr ? scene->Name() : GetObject().Name())) {
         engine::Log::Error(problem);
     }
@@ -151,7 +239,9 @@
 
 // The check does not stop at the first gap but collects them all in one pass. Each text starts
 // with the prefix and the source, followed by the field and the problem, such as "unit.relations:
-// 6 entries, 7 needed (one row per relation type)".
+// 6 entries, 7 needed (one row per relation type)". Besides the sizes of the tables, the values in
+// the interaction records, the character templates, the game tunables and the bullet trail are
+// tested, such as "unit.characters[2].weapon.probability: 150 is not a percentage from 0 to 100".
 std::vector<std::string> Game::CheckConfiguration(std::string_view source) const
 {
     std::vector<std::string> problems;
@@ -177,6 +267,9 @@
     }
     need("unit.color_hairs", unit.color_hairs.size(), 1, "at least one hair colour");
     need("unit.interactions", unit.interactions.size(), kInteractionKinds, "one per interaction kind");
+    for (std::size_t i = 0; i < unit.interactions.size(); ++i) {
+        CheckInteractionValues(gap, "unit.interactions[" + std::to_string(i) + "]", unit.interactions[i]);
+    }
     need("animal.type", animal.type.size(), kAnimalTypes, "one per animal kind");
     need("bullet_impacts", bullet_impacts.size(), kPhysicMaterials, "one per physic-material index");
     need("physics.material_mask_foot_step", physics.material_mask_foot_step.size(), kPhysicMaterials,
@@ -198,14 +291,18 @@
     }
     need("explosions", explosions.size(), 1, "at least one explosion kind");
     for (std::size_t i = 0; i < unit.characters.size(); ++i) {
+        const std::string field = "unit.characters[" + std::to_string(i) + "]";
         const int relation = static_cast<int>(unit.characters[i].relation_type);
         // The type serves as row and cell of the relation matrix, so a template outside 0 to 6
         // would find no cell there.
         if (relation < 0 || relation >= kUnitRelationTypeCount) {
-            gap("unit.characters[" + std::to_string(i) + "].relation_type",
-                "relation type " + std::to_string(relation) + " is not one of the 7");
-        }
-    }
+            gap(field + ".relation_type", "relation type " + std::to_string(relation) + " is not one of the 7");
+        }
+        CheckCharacterValues(gap, field, unit.characters[i], unit.color_hairs.size());
+    }
+    CheckNotNegative(gap, "game_data.heal_horse_price", game_data.heal_horse_price);
+    CheckNotNegative(gap, "game_data.time_loot_reset", game_data.time_loot_reset);
+    CheckBulletTrailValues(gap, "bullet_trail", bullet_trail);
     // The wanted model receives the prefix and source to build its own texts, so these are
     // appended directly instead of going through gap. It also gets the number of character
     // templates.
@@ -454,7 +551,7 @@
 {
     // The fresh draws favour short lists. With inventory_count 3 each draw is 0, 1 or 2: a first
     // item comes in 2 of 3 cases, a second after it in 1 of 3, and a third never. A count of 1
-    // always gives an empty list.
+    // always gives an empty list, which CheckConfiguration reports for a template with items.
     ClassInventory::Items result;
     if (inventory.empty()) {
         return result;
@@ -493,7 +590,8 @@
         index = engine::Random::Range(0, static_cast<int>(color_hairs.size()));
     }
     // With 5 colours, index 9 is cut to 4, the last one. A negative index has already been
-    // replaced by a draw from 0 to 4.
+    // replaced by a draw from 0 to 4. CheckConfiguration reports a character template that names an
+    // index past the end.
     return color_hairs[static_cast<std::size_t>(std::min(index, static_cast<int>(color_hairs.size()) - 1))];
 }
 
